Frames can be put on a transmit handle that is not on the air. When both time slots hold the same channel, dot4_calc_tx_q_id always gives handle 0, so a frame queued during slot 1 waits for the next switch although the radio is already on its channel. Such a frame should get the handle of the slot the device is currently in. A frame whose channel number is 0, which means no channel, can also match a slot that holds no channel and be accepted. It should be refused with VLTR_ERR_INVALID_ARG while switching is active. Other frames should get the handles they get today.

dot4_calc_tx_q_id picks one of two transmit handles for a frame from the frame's channel number. In continuous access it compares that number with active_channel_id and gives current_slot. In the remaining states, immediate and alternating access, it tests slot_0_channel_id first and slot_1_channel_id second, and the first match decides. That order is harmless while the two slots hold different channels, but it carries an assumption that the code never states: that a channel number identifies a single slot.

The assumption fails in two ways. If both slots hold the same number, the slot 1 test is unreachable for it, so handle 1 never gets a frame for that channel. The other failure is with number 0. The v2x API defines {0, 0} as no channel, and a slot that nobody has requested probably holds exactly that. The present comparison treats 0 like any other number, so a frame without a channel matches an empty slot. That handle has no channel behind it, so the frame would be queued where it has no reason to be sent.

Two inputs show the difference. Take alternating access with 172 in both slots and current_slot equal to 1. A frame for 172 gets handle 0 today and has to wait until slot 0 comes round; with the new rule it gets handle 1, the slot the device is in. Then take immediate access with 178 in slot 0 and a zeroed slot 1. A frame with channel number 0 fails the first test, passes the second, and returns VLTR_OK with handle 1. With the new rule it returns VLTR_ERR_INVALID_ARG and leaves *handle unwritten, just as an unknown channel does today.

For the shared channel I considered simply testing slot 1 first, but that only moves the same delay to the other slot. Preferring current_slot whenever the active channel matches would also work, but it would bring active_channel_id into states where the choice rests on the two slot channels alone, and I would have to check how requests keep the two in step. Working out both matches first and consulting current_slot only when both are true leaves every single-slot result as it is. It also follows the continuous case, where current_slot is already the active handle.

The test for number 0 belongs in the comparison itself, so I put it in a small helper that the continuous case uses as well. A device in continuous access should always have a real active channel, so I expect no visible difference there, but the rule is then the same in each active state. The comparison stays on the number alone, because a frame with a different operating class and the same number is accepted today and the existing tests rely on that. The V2X hardware service already treats any result other than VLTR_OK as a failure, and v2x_send documents 2 for a channel the interface is not running, so the refusal needs no new handling there.

The function takes no lock, so current_slot can change right after it is read. I read it once per call, and it is a volatile byte, so the result is one slot or the other and never a mixture. A frame that arrives just before a switch may still land on the handle that is about to rest, which is no worse than today. Frames for a shared channel can now be spread over both handles, so two frames queued on either side of a switch may leave in a different order than they were queued. I accept that, because sending while the radio is on the channel is the purpose of alternating access.

Tests should set the same channel in both slots and check that the handle follows current_slot for 0 and for 1. They should also check that number 0 gives VLTR_ERR_INVALID_ARG with one slot empty, and that two different channels still map to handles 0 and 1 whichever slot is current. With switching not in use, number 0 should still give VLTR_ERR_INVALID_STATE, since that case returns before any channel is compared.

@@ -1,10 +1,32 @@
 // Channel switching as the MAC's paths read it: the device's state, the transmit handle of a
 // frame's channel and the channel a frame arrived on. The interrupt handler and the event thread
-// read the state without the lock.
+// read the state without the lock. Channel number 0 is no channel: a frame that carries it gets no
+// transmit handle.
 #include "tarvel/log/log.h"
 #include "tarvel/platform/bug.h"
 #include "tarvel/wlan/wlan_dot4_internal.h"
 #include "tarvel/wlan/wlan_mac.h"
+
+namespace {
+
+// Whether a frame for channel number num belongs on the held channel. Only the number is compared,
+// and 0 matches nothing, not even a slot without a channel.
+bool channel_matches(const v2x_channel_id_t& held, v2x_channel_num_t num) {
+    return num != 0 && held.channel_num == num;
+}
+
+// The handle of the slot that holds the channel. When both slots hold it, the frame joins the slot
+// the device is in, because the other handle rests until the next switch.
+vltr_rc_t slot_handle_get(const dot4* d, v2x_channel_num_t num, uint8_t* handle) {
+    const bool in_slot_0 = channel_matches(d->slot_0_channel_id, num);
+    const bool in_slot_1 = channel_matches(d->slot_1_channel_id, num);
+    if (!in_slot_0 && !in_slot_1) return VLTR_ERR_INVALID_ARG;
+    if (in_slot_0 && in_slot_1) *handle = d->current_slot;
+    else *handle = in_slot_0 ? DOT4_SLOT_0 : DOT4_SLOT_1;
+    return VLTR_OK;
+}
+
+}  // namespace
 
 dot4* dot4_of(int dev_id) {
     wlan_device* device = dev_id >= 0 ? wlan_device_get(dev_id + 1) : nullptr;
@@ -37,6 +59,8 @@
 
 uint8_t dot4_current_slot_get(int dev_id) { return dot4_is_active(dev_id) ? dot4_of(dev_id)->current_slot : 0; }
 
+// Continuous access has one channel and one active handle; the other active states choose between
+// the two slots. *handle is written only on VLTR_OK.
 vltr_rc_t dot4_calc_tx_q_id(int dev_id, const v2x_channel_id_t* channel_id, uint8_t* handle) {
     const dot4* d = dot4_of(dev_id);
     if (!d) {
@@ -49,13 +73,10 @@
             return VLTR_ERR_INVALID_STATE;
         case DOT4_STATE_CONTINUOUS:
             // The active handle: 1 after a first request for slot 1 alone, else 0.
-            if (channel_id->channel_num != d->active_channel_id.channel_num) return VLTR_ERR_INVALID_ARG;
+            if (!channel_matches(d->active_channel_id, channel_id->channel_num)) return VLTR_ERR_INVALID_ARG;
             *handle = d->current_slot;
             return VLTR_OK;
         default:
-            if (channel_id->channel_num == d->slot_0_channel_id.channel_num) *handle = 0;
-            else if (channel_id->channel_num == d->slot_1_channel_id.channel_num) *handle = 1;
-            else return VLTR_ERR_INVALID_ARG;
-            return VLTR_OK;
+            return slot_handle_get(d, channel_id->channel_num, handle);
     }
 }
